The desktop program's start function makes the windows, wires them, runs the event loop and then destroys every window from a hand-kept list of resets. The main window is declared before the context it uses, so only that list keeps it from outliving the context. The context's window pointers also stay set after their windows are gone.

Please restructure this so that the order of making and destroying follows from how the windows are owned, with the context outliving them all. During teardown the context must keep neither hooks nor window pointers. Start-up order, wiring and exit status stay as they are.

`Main` holds the whole life of the windows in one scope. It makes the main window, then the about box, the settings window, the update window, the changes dialog, the select-backup dialog and the Restore window, wires them to the context, runs the event loop, and afterwards calls `reset()` on seven pointers in the opposite order. The order is therefore written twice, once where the windows are made and once in the resets, and nothing ties the two lists together.

The resets are needed because the declarations do not express the right lifetimes. `std::unique_ptr<MainWindow> mainWindow` is declared ahead of `AppContext context`, because the `SessionEndSignals` handler has to be installed before the context exists and needs a name for the window. C++ destroys locals in reverse order of declaration, so without `mainWindow.reset()` the context would be destroyed first and the main window after it. The main window keeps a reference to the context, and its destructor writes the geometry and the last backup time, so that order would probably touch a dead object.

There is a second gap in the teardown. The code empties `context.hooks` before it destroys the windows, but it leaves `context.windows` as it was. From `restore.reset()` onwards that struct holds addresses of destroyed windows, while the main window is still alive and the context has yet to run its own destructor. That destructor may pump events while it waits for a run, so stale pointers there are worth removing.

The smallest repair would be to declare the main window after the context and delete the resets, letting the plain locals do the rest. That fixes the order, but `Main` stays one long function that mixes ownership with wiring, and clearing the hooks would still be a manual step after the event loop. I prefer a type that owns the six windows beside the main one, because then the order of the members and the clearing of the context sit next to each other.

That type is a struct, `OtherWindows`, whose members are the six `unique_ptr`s in the order the windows are made. Members are destroyed in reverse order of declaration, so the Restore window goes first and the about box last, exactly as the resets do today. A destructor body runs before any member is destroyed, which makes it the right place to empty both `context.hooks` and `context.windows`. I delete copying, since the hooks and callbacks refer to this one object.

I keep the main window out of the struct on purpose. Between making it and making the about box, the present code passes on the minimized start, starts listening for show requests and connects them to the window. Putting all seven windows in one constructor would force that step before or after the whole group. With the main window as a separate local, that sequence stays exactly as it is.

The termination handler still needs a name for the main window before the window exists. I use a `QPointer<MainWindow>` declared ahead of `sessionEnd` and assign it once the window is constructed. A raw pointer would be wrong here: it would dangle after the main window is destroyed, and the context's destructor may still pump events at that point, so a late signal could reach the handler. A `QPointer` becomes null when its object is destroyed, which gives the same answer the emptied `unique_ptr` gives today.

With that in place, `mainWindow` can be an ordinary object declared after `context`. The event loop's status becomes the function's return value directly. It is computed before any local is destroyed, so the exit status is the one `QApplication::exec()` returned, just as the saved `status` variable provides now.

The wiring can keep its shape. In the constructor, names such as `about`, `restore` and `context` now refer to members, so the existing `[&]` lambdas capture `this` instead of locals of `Main`. This only works if the constructor's parameter is not also called `context`, which is why I name it `appContext`; the callbacks that run later should go through the object that owns the windows. None of the callbacks I touch uses the `mainWindow` parameter. The constructor is defined after `Main`, so `Main` reads first as the outline of the program.

The select-backup dialog needs a little care, because its start callback uses `selectBackup.get()` as the parent of a warning box. Today that requires declaring the pointer on its own line and assigning it afterwards. As a member the pointer exists before the assignment, so the separate declaration is no longer needed, and the callback still reads the pointer only when a start is refused.

Take a normal exit in which `exec()` returns 0. At present the hooks are emptied, the resets run from `restore` to `mainWindow`, and `context.windows.settings` still holds the old address when the main window is destroyed. After the change the hooks and window pointers are emptied first, the same six windows go in the same order, and `context.windows.settings` is `nullptr` by the time the main window is destroyed. `Main` returns 0 in both cases.

Now suppose someone later adds a `return 1` right after the main window is made. Under the present declarations the context is destroyed before `mainWindow`, because the resets at the end are never reached. Under the new ones the main window goes first, then the context, then `sessionEnd`, without any extra code. There is no such early return today; the point is that adding one should not be a trap.

One ordering detail does shift. `showRequests` is declared after the main window, so it now stops listening just before the main window is destroyed, whereas today it goes just after. In both versions it is gone before the context's destructor runs. A second start in that short moment finds no listener slightly earlier, which changes nothing for a program that is already ending.

A unit test cannot easily reach a function in an anonymous namespace, so the useful checks are at program level. One should start the program, close it through the granted close and expect status 0 with the window geometry saved. Another should send SIGTERM on Linux and expect the same clean end. Running both under an address sanitizer would pin down the lifetimes, and a start with the Restore window opened from the select-backup dialog would confirm that the callbacks still reach their windows.

@@ -4,6 +4,7 @@
 // destroyed in the reverse order at exit. Of the command line it reads --help and --version
 // (program_options.h) and a request for a minimized start (start_options.h); the rest is Qt's.
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <functional>
 #include <memory>
@@ -39,6 +40,28 @@
   return 0;
 }
 
+// The windows beside the main window, with what links them to the context. The members stand in
+// the order the windows are made, so they are destroyed in the reverse order. The context and
+// the main window (the parent of them all) must outlive this object.
+struct OtherWindows {
+  OtherWindows(AppContext& appContext, MainWindow& mainWindow);
+  // The context drops its hooks and window pointers before the first window is destroyed.
+  ~OtherWindows() {
+    context.hooks = {};
+    context.windows = {};
+  }
+  OtherWindows(const OtherWindows&) = delete;
+  OtherWindows& operator=(const OtherWindows&) = delete;
+
+  AppContext& context;
+  std::unique_ptr<AboutBox> about;
+  std::unique_ptr<SettingsWindow> settings;
+  std::unique_ptr<UpdateWindow> update;
+  std::unique_ptr<ChangesDialog> changes;
+  std::unique_ptr<SelectBackupDialog> selectBackup;
+  std::unique_ptr<RestoreWindow> restore;
+};
+
 int Main(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerInformationOption(argc, argv)) return *answered;
 
@@ -59,27 +82,43 @@
 
   // From here on a termination signal waits for the event loop, which ends the program as a
   // log-off does.
-  std::unique_ptr<MainWindow> mainWindow;
+  QPointer<MainWindow> windowToEnd;  // null before the main window is made and after it is gone
   SessionEndSignals sessionEnd([&] {
-    if (mainWindow) mainWindow->SessionEnding();
+    if (windowToEnd) windowToEnd->SessionEnding();
   });
 
+  // The context is made before every window, so it is destroyed after them all.
   AppContext context(ChooseDataFolder(ExecutablePath()));
-  mainWindow = std::make_unique<MainWindow>(context);
-  mainWindow->SetStartMinimized(options.minimized);
+  MainWindow mainWindow(context);
+  windowToEnd = &mainWindow;
+  mainWindow.SetStartMinimized(options.minimized);
   // A second start asks for the window (this copy holds the instance lock).
   ShowRequestServer showRequests;
   // Without the channel the program runs as well; a second start then only ends.
   (void)showRequests.Listen(ShowRequestSocketPath());
-  QObject::connect(&showRequests, &ShowRequestServer::showRequested, mainWindow.get(), [&] {
-    if (!mainWindow->ClosedForGood()) mainWindow->RestoreWindow();
+  QObject::connect(&showRequests, &ShowRequestServer::showRequested, &mainWindow, [&] {
+    if (!mainWindow.ClosedForGood()) mainWindow.RestoreWindow();
   });
-  auto about = std::make_unique<AboutBox>(mainWindow.get());
-  auto settings =
-      std::make_unique<SettingsWindow>(context.settings, context.store, mainWindow.get());
-  auto update = std::make_unique<UpdateWindow>(context.dataFolder, mainWindow.get());
-  auto changes = std::make_unique<ChangesDialog>(context.store, mainWindow.get());
-  std::unique_ptr<SelectBackupDialog> selectBackup;
+  OtherWindows otherWindows(context, mainWindow);
+
+  QObject::connect(&mainWindow, &MainWindow::closedForGood, &application,
+                   &QCoreApplication::quit, Qt::QueuedConnection);
+  // Log-off or shut-down: the close request aborts a run without asking. The session
+  // manager (Windows: the session's end query) asks through Qt; a Linux desktop without one
+  // sends SIGTERM (or SIGHUP).
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
+                   [&](QSessionManager&) { mainWindow.SessionEnding(); });
+
+  mainWindow.show();
+  // On return the other windows go first, then the main window, then the context.
+  return QApplication::exec();
+}
+
+OtherWindows::OtherWindows(AppContext& appContext, MainWindow& mainWindow) : context(appContext) {
+  about = std::make_unique<AboutBox>(&mainWindow);
+  settings = std::make_unique<SettingsWindow>(context.settings, context.store, &mainWindow);
+  update = std::make_unique<UpdateWindow>(context.dataFolder, &mainWindow);
+  changes = std::make_unique<ChangesDialog>(context.store, &mainWindow);
   selectBackup = std::make_unique<SelectBackupDialog>(
       context.settings, context.state,
       [&](const std::string& name, const std::string& source, const std::string& target) {
@@ -88,13 +127,13 @@
           ShowBox(selectBackup.get(), BoxKind::Warning,
                   context.RestoreActive() ? kRestoreActiveLine : kAlreadyRunning);
       },
-      nullptr, mainWindow.get());
+      nullptr, &mainWindow);
   // The dialog reads the rows through the context's copy, never the live list a worker run
   // may be stamping, and refuses a start while a run is active.
   selectBackup->SetRowsSource([&] { return context.BackupListSnapshot(); });
   selectBackup->SetRunActive([&] { return context.RunActive(); });
   // The Restore window reads the rows as the dialog does and restores nothing during a run.
-  auto restore = std::make_unique<RestoreWindow>(context.settings, context.log, mainWindow.get());
+  restore = std::make_unique<RestoreWindow>(context.settings, context.log, &mainWindow);
   restore->SetRowsSource([&] { return context.BackupListSnapshot(); });
   restore->SetRunActive([&] { return context.RunActive(); });
   selectBackup->SetShowRestore([&] { restore->ShowWindow(); });
@@ -103,8 +142,8 @@
   QObject::connect(settings.get(), &SettingsWindow::backupListEdited, &context,
                    [&] { context.RefreshBackupListSnapshot(); });
 
-  context.windows = {mainWindow.get(), about.get(),   settings.get(),
-                     update.get(),     changes.get(), selectBackup.get()};
+  context.windows = {&mainWindow,  about.get(),   settings.get(),
+                     update.get(), changes.get(), selectBackup.get()};
   context.windows.restore = restore.get();
   AppContext::WindowHooks& hooks = context.hooks;
   hooks.showAbout = [&] { about->ShowModal(); };
@@ -125,27 +164,6 @@
   });
   QObject::connect(&context, &AppContext::runFinished, selectBackup.get(),
                    &SelectBackupDialog::UpdateContents);
-
-  QObject::connect(mainWindow.get(), &MainWindow::closedForGood, &application,
-                   &QCoreApplication::quit, Qt::QueuedConnection);
-  // Log-off or shut-down: the close request aborts a run without asking. The session
-  // manager (Windows: the session's end query) asks through Qt; a Linux desktop without one
-  // sends SIGTERM (or SIGHUP).
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, mainWindow.get(),
-                   [&](QSessionManager&) { mainWindow->SessionEnding(); });
-
-  mainWindow->show();
-  const int status = QApplication::exec();
-  context.hooks = {};
-  // The windows go in the reverse order of their making, all before the context.
-  restore.reset();
-  selectBackup.reset();
-  changes.reset();
-  update.reset();
-  settings.reset();
-  about.reset();
-  mainWindow.reset();
-  return status;
 }
 
 }  // namespace
